The byte stream tests check typed reads, 64-bit, float and double reads, and fixed-length strings against a memory block, but the same cases never run against a file. A file stream that got one of them wrong could pass. Please run those cases over both sources with the same bytes and the same expected values. Also cover, for both sources, reading in pieces until nothing is left, seeks inside the data, and typed integer reads that start with too few bytes remaining. A failure should say which source it came from. Existing checks must stay as strict as they are.

The three tests TypedReadsAreLittleEndian, ReadLongFloatAndDouble and ReadStringStopsAtAZeroByte are all registered under MemStream, and each of them builds a Mem. Their expectations concern the ISonvexStream interface, not memory: 0x12 0x34 read big-endian is 0x1234, ReadLong returns the low half of eight bytes, and ReadString stops its text at a zero byte. Nothing in those expectations depends on where the bytes live, yet only one source is ever asked.

That matters because the two sources do not share all of their code. I know from the class declarations that typed reads go through a ReadRaw hook, which cfile overrides and cmem does not. A mistake in the file's override could therefore leave all three of these tests green. The FileStream tests probably touch a few typed reads as well, but they do not run these byte sequences.

The cause is the way the tests get their stream. Mem owns a vector and a memory stream together, so a test that begins with a Mem is tied to memory from its first statement. The checks themselves only use stream-> calls, so they are already portable. What is missing is a way to open the chosen bytes on either source.

I therefore want a fixture, EitherStream, that takes the stream kind as its googletest parameter. Its Open function receives the bytes. For KindMemory it keeps a copy and calls Sonvex_CreateMemStream, and for KindFile it writes a TempFile and calls Sonvex_OpenFileStream. If the fixture's member is called stream, the checks in the three existing tests stay exactly as they are, which is the easiest way to show that none of them has become weaker.

The obvious alternative is to copy the three tests under FileStream. That gives the same coverage today, but the copies can drift apart, and a new typed-read case would have to be written twice. Another option is a loop over both kinds inside each test. That keeps one body, but a fatal assertion on memory would stop the file from being tried at all. Two parameterised instances run independently, so one source can fail while the other still reports its own result.

The lifetime of the backing data needs care. A memory stream reads the caller's block without copying it, so the vector has to outlive the stream. Mem solves this through declaration order, and the fixture should do the same: the vector and the temporary file are declared before stream and are therefore destroyed after it. The file is also removed when the fixture is destroyed, and googletest does that before it announces the end of the test, so the temporary file check that runs at that point should find nothing left over.

Open can fail, for instance if the temporary file cannot be written. It asserts that the stream is not null and that its kind equals the parameter, so a memory stream cannot silently stand in for a file. A fatal assertion inside a helper only returns from that helper, however, and the test body would go on to dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The shared cases may only expect what both kinds promise, and there is one known difference. Memory sets its end flag as soon as the last byte has been read, while a file sets it only when a read runs into the end. With kTen, a Read of exactly ten bytes leaves Eof nonzero on memory and zero on a file. Checks of that moment belong in MemStream and FileStream, and the fixture's comment should say so for whoever adds the next case.

A loop that reads until it gets 0 hides that difference, and it is a natural way to consume a stream. With a piece size of 3, both sources should return 3, 3, 3, 1 and then 0. With a piece size of 5, both should return 5, 5 and then 0, although memory raises its flag on the second read and the file on the third. After the loop, the collected bytes must equal kTen, Eof must be nonzero and Pos must be -1. I also include 1 and 16, so that single-byte reads and a request larger than the whole source are covered. The Seek back to 0 before each size also shows that the end flag clears.

Typed reads that start too close to the end deserve their own case. The interface promises that missing bytes read as zero, which is a stronger statement than returning zero when nothing is left. Take the bytes 0x11 0x22 0x33 0x44 0x55 and a Seek to 3. ReadInt finds only 0x44 and 0x55, so it should return 0x5544 and leave Eof nonzero. In the existing typed-read test, the ReadInt that yields 0x12345678 has all four of its bytes, so it says nothing about this situation.

The two short reads differ in a useful way. From position 4 only 0x55 remains. ReadShort should return 0x55, because the missing byte is the high one, while ReadShortBE should return 0x5500, because the missing byte is the low one. An implementation that discarded a partial value, or swapped the wrong half, would fail one of the two. ReadLong from position 0 gets five of its eight bytes and returns the low 32 bits, 0x44332211, and a ReadByte after it returns 0.

For seeks, I keep the shared case inside the data. How the memory stream clamps an offset outside its block is a matter for MemStream, and I do not want to assume the same of files without checking. Using kTen, where each byte equals its offset, SeekFrom(-4, 2) returns 6 and the next ReadByte also gives 6. That read moves the position to 7, so SeekFrom(-3, 1) returns 4. SeekFrom(2, 0) followed by ReadShort gives 0x0302 and leaves Pos at 4. Checking the value read after each seek proves that the stream really moved and did not merely return the right number.

Failure output should name the source, so the instances get the suffixes Memory and File instead of 0 and 1. I prefer a small named function for this over a lambda inside the instantiation macro, since it is easier to read there. The piece-size loop adds a SCOPED_TRACE, because the source alone would not tell which of the four sizes went wrong.

The three moved tests get new full names, which is the one visible effect for anyone who selects tests by name: a filter on MemStream no longer picks them up. I think that is right, because they are no longer about memory alone. The comment at the top of the file should also explain the split, and it should say that a stream is deleted when its owner is destroyed, since the fixture holds its stream as a member.

@@ -2,9 +2,10 @@
  * Tests the engine's memory-backed and file-backed byte streams through the ISonvexStream
  * interface. It covers reads, end-of-stream flagging, seeks clamped to the data, little-endian
  * typed reads, fixed-length strings, the seek debug log, and refusing any open of something that
- * is not a readable regular file. Each stream is owned by a StreamPtr or a Mem, so
- * Sonvex_DeleteStream runs when it leaves scope. Log checks turn the debug log on, capture stdout
- * around the call, and turn the log off again before asserting.
+ * is not a readable regular file. What both kinds of stream promise alike is tested by the
+ * EitherStream cases, which run once over memory and once over a file. Each stream is owned by a
+ * StreamPtr or a Mem, so Sonvex_DeleteStream runs when its owner is destroyed. Log checks turn the
+ * debug log on, capture stdout around the call, and turn the log off again before asserting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
 };
 
 using sonvex_test::TempFile;
+
+// A test that runs twice, with its bytes in a memory block and with the same bytes in a file. It
+// may expect only what both kinds promise. They differ on whether reading exactly what remains
+// sets the end flag, so that moment is left to MemStream and FileStream.
+class EitherStream : public testing::TestWithParam<int32_t> {
+protected:
+    // Puts the bytes where the parameter says and opens the stream on them; called once per test,
+    // inside ASSERT_NO_FATAL_FAILURE, because a failure here leaves no stream to read.
+    void Open(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == ISonvexStream::KindMemory) {
+            bytes_ = bytes;
+            stream.reset(
+                Sonvex_CreateMemStream(bytes_.data(), static_cast<int32_t>(bytes_.size())));
+        } else {
+            file_ = std::make_unique<TempFile>("either", bytes);
+            stream.reset(Sonvex_OpenFileStream(file_->path().c_str()));
+        }
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->kind, GetParam());
+    }
+
+private:
+    // Declared before stream, so both are destroyed after it.
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<TempFile> file_;
+
+protected:
+    StreamPtr stream;
+};
+
+// Names the source in the test's full name.
+std::string SourceName(const testing::TestParamInfo<int32_t>& source) {
+    return source.param == ISonvexStream::KindMemory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherStream,
+                         testing::Values(ISonvexStream::KindMemory, ISonvexStream::KindFile),
+                         SourceName);
 
 // Byte k holds the value k, so any byte read back equals its offset.
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -127,8 +166,8 @@
 
 // The bytes 12 34 read big-endian give 0x1234 and read little-endian give 0x3412. ReadInt builds
 // 0x12345678 from 78 56 34 12.
-TEST(MemStream, TypedReadsAreLittleEndian) {
-    Mem stream({0x12, 0x34, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 0xaa});
+TEST_P(EitherStream, TypedReadsAreLittleEndian) {
+    ASSERT_NO_FATAL_FAILURE(Open({0x12, 0x34, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 0xaa}));
     EXPECT_EQ(stream->ReadShortBE(), 0x1234);
     EXPECT_EQ(stream->ReadShort(), 0x3412);
     EXPECT_EQ(stream->ReadInt(), 0x12345678);
@@ -138,7 +177,7 @@
 
 // memcpy lays the values out in host byte order. ReadLong returns 2, the low 32 bits, yet it
 // advances eight bytes, since the float at offset 8 reads back as 1.5.
-TEST(MemStream, ReadLongFloatAndDouble) {
+TEST_P(EitherStream, ReadLongFloatAndDouble) {
     std::vector<uint8_t> bytes(20);
     const int64_t wide = 0x0000000100000002LL;
     const float f = 1.5f;
@@ -146,7 +185,7 @@
     std::memcpy(bytes.data(), &wide, 8);
     std::memcpy(bytes.data() + 8, &f, 4);
     std::memcpy(bytes.data() + 12, &d, 8);
-    Mem stream(bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
     EXPECT_EQ(stream->ReadLong(), 2);  // the low four of eight bytes consumed
     EXPECT_EQ(stream->ReadFloat(), 1.5f);
     EXPECT_EQ(stream->ReadDouble(), -2.25);
@@ -154,13 +193,61 @@
 
 // The text stops at the zero byte, but all four bytes are consumed: 'a', 0, 'c', 'd' gives "a" and
 // moves the position from 4 to 8.
-TEST(MemStream, ReadStringStopsAtAZeroByte) {
-    Mem stream({'R', 'I', 'F', 'F', 'a', 0, 'c', 'd', 'x', 'y'});
+TEST_P(EitherStream, ReadStringStopsAtAZeroByte) {
+    ASSERT_NO_FATAL_FAILURE(Open({'R', 'I', 'F', 'F', 'a', 0, 'c', 'd', 'x', 'y'}));
     EXPECT_EQ(stream->ReadString(4), "RIFF");
     EXPECT_EQ(stream->ReadString(4), "a");  // all four consumed
     EXPECT_EQ(stream->Pos(), 8);
     EXPECT_EQ(stream->ReadString(4), "xy");  // short read: only what arrived
     EXPECT_EQ(stream->ReadString(0), "");
+}
+
+// A loop that reads until it gets 0 collects each byte once and in order. Pieces of 5 divide the
+// ten bytes evenly, pieces of 3 do not, and 16 asks for more than there is.
+TEST_P(EitherStream, ReadingInPiecesCollectsAllBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open(kTen));
+    for (const int32_t piece : {1, 3, 5, 16}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(stream->Seek(0), 0);
+        EXPECT_EQ(stream->Eof(), 0);
+        std::vector<uint8_t> collected;
+        uint8_t buffer[16];
+        int32_t got;
+        while ((got = stream->Read(buffer, piece)) > 0) {
+            collected.insert(collected.end(), buffer, buffer + got);
+        }
+        EXPECT_EQ(collected, kTen);
+        EXPECT_NE(stream->Eof(), 0);
+        EXPECT_EQ(stream->Pos(), -1);
+    }
+}
+
+// The value read after each seek equals its offset, which shows that the stream really moved.
+TEST_P(EitherStream, SeeksInsideTheDataMoveTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(Open(kTen));
+    EXPECT_EQ(stream->SeekFrom(-4, 2), 6);
+    EXPECT_EQ(stream->ReadByte(), 6);
+    EXPECT_EQ(stream->SeekFrom(-3, 1), 4);  // from 7, after the byte just read
+    EXPECT_EQ(stream->ReadByte(), 4);
+    EXPECT_EQ(stream->SeekFrom(2, 0), 2);
+    EXPECT_EQ(stream->ReadShort(), 0x0302);
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_EQ(stream->Eof(), 0);
+}
+
+// A typed read that runs out of data keeps the bytes it got and takes zero for the missing ones.
+TEST_P(EitherStream, TypedReadsCutShortFillWithZeros) {
+    ASSERT_NO_FATAL_FAILURE(Open({0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(stream->Seek(3), 3);
+    EXPECT_EQ(stream->ReadInt(), 0x5544);
+    EXPECT_NE(stream->Eof(), 0);
+    EXPECT_EQ(stream->Seek(4), 4);
+    EXPECT_EQ(stream->ReadShort(), 0x55);
+    EXPECT_EQ(stream->Seek(4), 4);
+    EXPECT_EQ(stream->ReadShortBE(), 0x5500);
+    EXPECT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(stream->ReadLong(), 0x44332211);  // five of its eight bytes are there
+    EXPECT_EQ(stream->ReadByte(), 0);
 }
 
 TEST(FileStream, EndOfFileAndSeekSemantics) {
